When RLE8 or RLE4 data turns out to be malformed partway through, the expansion has already stored the pixels of the runs before the bad code. The caller then gets a DibError together with a destination buffer that holds part of a broken picture. Please make a failed expansion leave the destination exactly as the caller passed it in, for both formats. The error numbers and texts must stay as they are, and well-formed data must give the same pixels as today. This matters to any caller that handles the error and goes on using the buffer.

ExpandRle reads the codes one after another, and it checks each run just before storing that run's pixels. The check on an encoded run is x + count > width, which leads to fail(2), and right after it the loop writes count bytes into the row. Absolute runs follow the same pattern: the last check is size - pos < bytes, which leads to fail(1), and then code pixels are copied out. So each run is safe by itself, but nothing is known yet about the runs that come later.

That ordering is the cause of the problem. fail throws a DibError from the middle of the loop, and by then every earlier run is already in dst. The caller learns that the data is bad, yet its buffer has changed, and how far it has changed depends on where the bad code sits. The header numbers the errors carefully but does not say what dst holds after a throw, so this is easy to overlook.

A small RLE8 case shows it. Take width 4, height 1, a zeroed row and the bytes 03 07 02 09. The first code stores 7, 7, 7 and moves x to 3. The second code asks for two more pixels, 3 + 2 is greater than 4, and the call throws "Convert8BitRLETo8BitRGB: Bad RLE Data 2". Today the row then reads 7, 7, 7, 0. After the change the same exception with the same text arrives, and the row still reads 0, 0, 0, 0.

RLE4 has the same weakness through its absolute runs. With width 8, height 1 and the bytes 02 12 00 05 12, the first run stores 1 and 2. The absolute run of five pixels then needs three bytes and only one is left, so the call throws with number 1. At present the row begins with 1, 2 although the call failed. It should keep whatever it held before the call.

The way out is to know that all the codes are good before the first pixel is stored. I let the loop run twice over the same data: a first pass that performs the checks and moves x, y and pos but stores nothing, and a second pass that stores the pixels. If the data is malformed, the first pass throws, and dst has not been touched. If the first pass returns, the second one meets the same codes with the same width and height, so it cannot fail on data that has just passed.

I keep one loop for both passes instead of writing a separate checking function. A second function would have to repeat the edge rules, the row rule, the byte count of an absolute run and its padding, and the two copies could drift apart. Then a run could pass the check and still throw while writing, which is exactly the case I want to rule out. With one loop, the two store sections depend on the pass, and the position updates after them stay common to both. The second pass repeats the comparisons, but they are cheap.

The other obvious route is to expand into a temporary buffer and copy it over on success. That costs an allocation of the size of the picture. The copy would also have to respect stride and the pixels that a delta skips, because skipped pixels must keep the caller's value. Saving dst and restoring it after an exception has a similar cost. Reading the compressed data twice is simpler, and the checking pass does its work per code rather than per pixel.

For the pass selector I use a small scoped enum as an ordinary parameter, not a second template bool. A call that ends in a bare true or false would say little, whereas a named pass explains itself. ExpandRle keeps its name and parameters and becomes the function that runs the two passes in order, so ExpandRle8 and ExpandRle4 call it as before and their signatures stay the same. The comment at the top of the file describes checking each run before writing it, so it has to describe the two passes instead.

The order of the checks inside the loop does not move, so data with several faults still reports the first one that the loop meets, with the same number. Good data gives the same result too: an RLE4 run with count 5 and code 0x12 still writes 1, 2, 1, 2, 1. TNkInternalDIB passes its bits and an out buffer to both functions, and those calls need no adjustment.

A test should fill dst with a marker value such as 0xEE, run data whose first code is valid and whose later code is bad, and expect both the DibError text and a buffer that is still all 0xEE. I would cover an encoded run past the right edge for RLE8 and a cut-off absolute run for RLE4, since the stores for the two kinds of run sit in different branches. A valid picture with both kinds of run should also be compared pixel by pixel, so that a store skipped in the second pass would show up.

@@ -1,7 +1,8 @@
 /*
  * Expands RLE8 and RLE4 data from one template; the bool selects nibble handling and the text used
- * in errors. The loop reads two-byte codes and keeps a write position x, y. Before writing, it
- * checks every run against the row width, the row count and the bytes left.
+ * in errors. The loop reads two-byte codes and keeps a write position x, y. It runs twice over the
+ * same data: the first pass only checks every run against the row width, the row count and the
+ * bytes left, the second stores the pixels. Malformed data so throws before dst is changed.
  */
 #include "core/dib/DibRle.h"
 
@@ -13,9 +14,12 @@
 
 namespace {
 
+// Check follows the codes and throws on bad data but leaves dst alone; Write stores the pixels.
+enum class Pass { Check, Write };
+
 template <bool Nibbles>
-void ExpandRle(const uint8_t* src, size_t size, int width, int height, uint8_t* dst,
-               ptrdiff_t stride) {
+void WalkRle(const uint8_t* src, size_t size, int width, int height, uint8_t* dst,
+             ptrdiff_t stride, Pass pass) {
     const char* name = Nibbles ? "Convert4BitRLETo4BitRGB" : "Convert8BitRLETo8BitRGB";
     auto fail = [name](int number) {
         throw DibError(std::string(name) + ": Bad RLE Data " + std::to_string(number));
@@ -40,14 +44,16 @@
             if (x + count > width) {
                 fail(2);
             }
-            uint8_t* row = dst + y * stride;
-            for (unsigned i = 0; i < count; ++i) {
-                if constexpr (Nibbles) {
-                    // RLE4 runs alternate the high and low nibble, starting high. Example: count
-                    // 5, code 0x12 writes 1, 2, 1, 2, 1.
-                    row[x + i] = (i & 1) ? (code & 0x0F) : (code >> 4);
-                } else {
-                    row[x + i] = static_cast<uint8_t>(code);
+            if (pass == Pass::Write) {
+                uint8_t* row = dst + y * stride;
+                for (unsigned i = 0; i < count; ++i) {
+                    if constexpr (Nibbles) {
+                        // RLE4 runs alternate the high and low nibble, starting high. Example:
+                        // count 5, code 0x12 writes 1, 2, 1, 2, 1.
+                        row[x + i] = (i & 1) ? (code & 0x0F) : (code >> 4);
+                    } else {
+                        row[x + i] = static_cast<uint8_t>(code);
+                    }
                 }
             }
             x += count;
@@ -89,14 +95,16 @@
             if (size - pos < bytes) {
                 fail(1);
             }
-            uint8_t* row = dst + y * stride;
-            for (unsigned i = 0; i < code; ++i) {
-                if constexpr (Nibbles) {
-                    const uint8_t b = src[pos + i / 2];
-                    // i / 2 picks the byte and the low bit of i picks the nibble, high first.
-                    row[x + i] = (i & 1) ? (b & 0x0F) : (b >> 4);
-                } else {
-                    row[x + i] = src[pos + i];
+            if (pass == Pass::Write) {
+                uint8_t* row = dst + y * stride;
+                for (unsigned i = 0; i < code; ++i) {
+                    if constexpr (Nibbles) {
+                        const uint8_t b = src[pos + i / 2];
+                        // i / 2 picks the byte and the low bit of i picks the nibble, high first.
+                        row[x + i] = (i & 1) ? (b & 0x0F) : (b >> 4);
+                    } else {
+                        row[x + i] = src[pos + i];
+                    }
                 }
             }
             x += code;
@@ -107,6 +115,14 @@
             }
         }
     }
+}
+
+// Checks the codes before the first pixel is stored, so dst keeps its contents if this throws.
+template <bool Nibbles>
+void ExpandRle(const uint8_t* src, size_t size, int width, int height, uint8_t* dst,
+               ptrdiff_t stride) {
+    WalkRle<Nibbles>(src, size, width, height, dst, stride, Pass::Check);
+    WalkRle<Nibbles>(src, size, width, height, dst, stride, Pass::Write);
 }
 
 } // namespace
